A part that has been deflated keeps far more memory than the caller still needs while it waits to be taken. It holds its input, its own 32 KiB dictionary and an output array allocated for the worst case, even when the deflated bytes are few. Each push also joins the previous tail with the whole new input just to keep the end of it. Finished parts should hold little beyond their deflated bytes, and a push should copy only the bytes that the next part needs. The deflated stream, CRC and reported sizes must stay the same.

The memory a part needs changes over its life, and the present code does not follow that. Before a worker deflates it, a part needs its input and its dictionary. Afterwards the caller needs the deflated bytes, the CRC, the `ok` flag and the size of the input. The input and the dictionary are never let go, so they live until the caller takes the part and its last reference disappears.

The output has a similar problem. `deflatePart` resizes `part.output` to `deflateBound` plus 16 bytes, deflates straight into it, and finally resizes it to `total_out`. In Qt 6 making a `QByteArray` smaller with `resize` changes its size but does not give back its allocation. The array that `take` moves to the caller can therefore carry a worst-case allocation behind a small result.

Take a part of 65536 bytes that follows another full part and deflates to 1000 bytes. While it waits today, it holds 65536 bytes of input, 32768 bytes of dictionary and an output allocation sized for the worst case, which is more than 65536 bytes. That is over 160 KB to deliver 1000 bytes. With the new code the same finished part holds an output array of 1000 bytes plus the small fixed fields. With eight workers up to 18 parts can be in flight, so this adds up when the caller is slower than the workers.

The cost in `push` is separate but belongs to the same question of which bytes a part needs. The expression `(m_tail + input).right(kDictionaryBytes)` builds the whole concatenation first. With a tail of 32768 bytes and an input of 65536 bytes, it assembles 98304 bytes and then copies out the last 32768. All of those last bytes come from the input, so copying the old tail and the first half of the input achieves nothing.

I want a small helper, `lastBytes`, that works out how many bytes come from the input and how many from the earlier tail, and copies exactly those. For the full part above it takes 32768 bytes from the input and 0 from the tail. For a tail of 30000 bytes and an input of 10000 bytes, it takes all 10000 from the input and the last 22768 from the tail. That is the same result as today, where the 40000 joined bytes lose their first 7232. When there is less data than the limit, both counts are simply the full sizes.

A tempting alternative is to avoid even that copy by letting the next part share the previous input, since `QByteArray` is implicitly shared. I decide against it for two reasons. It would keep a whole 64 KiB input alive for the sake of its last 32 KiB, which works against the goal. It would also tie the next part to the memory behind the previous input, and an array made with `fromRawData` does not own that memory. Today the tail is a copy in that ordinary case, and a caller could release its buffer after taking the part. `lastBytes` keeps that independence because it appends from pointers and always copies.

After the last part no further part needs a dictionary, so `push` can leave `m_tail` empty when `last` is set. This also covers an empty last part, for which copying the old tail would be pure waste. The dictionary of the last part itself is unaffected, because `part->dictionary` is assigned before `m_tail` is replaced.

For the output, one way would be to call `squeeze` on `part.output` after deflating. That would release the excess, but it would still allocate a worst-case array for each part. The `Deflater` comment already explains that a state allocated anew for every part cost more in page faults than the deflating itself. The same object is the natural owner of a worst-case buffer, since each worker has one and keeps it from part to part. The price is one extra copy of the deflated bytes, which is modest next to the deflating that produced them.

That moves the call sequence for zlib into `Deflater`. A `run` function sets the dictionary, makes sure the buffer is large enough, deflates and copies the result into `part.output`. Exposing both the stream and the buffer to `deflatePart` would also work, but then two objects would share the bookkeeping of `next_out`, `avail_out` and the buffer size. With `run` in place, `stream()` has no purpose and can go, and `deflatePart` is left with the CRC, the result flag and letting go of the input.

The buffer only ever grows, so later parts reuse what earlier ones needed. Parts are meant to be at most 64 KiB, so one buffer per worker stays near the worst case for that size. A larger part would leave a larger buffer behind until the worker ends, which I accept because the contract already rules such parts out. Because the result is a separate `QByteArray`, the buffer is never shared with the caller, and writing the next part cannot touch bytes already handed over.

The deflated bytes should not change. The level, the dictionary contents, the input and the flush mode are as before, and the bound is still computed after the dictionary is set. A reused buffer may offer more room than the current part asks for, but at the levels 1 to 9 that callers use, the free space does not influence how zlib chooses its blocks. The fallback that doubles the buffer when `avail_out` reaches 0 remains, with the same exit condition for a sync flush and for `Z_FINISH`.

Letting go of the input has one consequence in `take`. It currently reads `part->input.size()` both for `crc32_combine` and for the reported size, and both would become 0 once the worker has dropped the array. A wrong length would corrupt the combined CRC without any visible failure, so this is the point to be careful about. I record `inputSize` in `push`, before the part reaches the pool, and use it in both places. The worker empties the arrays inside `deflatePart`, before the pool marks the part as done, so the caller does not race with it.

Failure keeps its meaning. If `reset` or `deflateSetDictionary` fails, or `deflate` returns an unexpected error, `ok` ends up false and `take` returns false with an empty result. The worker still lets go of the input and dictionary in that case. A failed part no longer carries partial output, but `take` already returns before it would pass that on.

A test should push several parts, inflate the joined output and compare it with the input, the CRC and the size reported for each part. Small parts matter most, because only they make `lastBytes` draw on both the old tail and the new input, so sizes such as 10000 bytes over more than 32768 bytes of total input are worth pinning. An empty last part and a single short stream cover the other ends. A compressible full part can additionally check that the capacity of the taken array is well below the size of its input.

@@ -2,9 +2,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 struct ParallelDeflate::Part {
+    // The worker lets go of both once it has deflated the part.
     QByteArray input;
     QByteArray dictionary;
+    qsizetype inputSize = 0;
     int level = 6;
     bool last = false;
     // Written by the worker, read by the caller once `done` is set.
@@ -13,6 +17,19 @@
     bool ok = false;
     bool done = false;
 };
+
+// The last `size` bytes of `before` followed by `input`, or all of them when
+// there are fewer. Always a copy, and of no other bytes than these.
+static QByteArray lastBytes(const QByteArray& before, const QByteArray& input, qsizetype size)
+{
+    const qsizetype fromInput = std::min<qsizetype>(input.size(), size);
+    const qsizetype fromBefore = std::min<qsizetype>(before.size(), size - fromInput);
+    QByteArray bytes;
+    bytes.reserve(fromBefore + fromInput);
+    bytes.append(before.constData() + before.size() - fromBefore, fromBefore);
+    bytes.append(input.constData() + input.size() - fromInput, fromInput);
+    return bytes;
+}
 
 void ParallelDeflate::start(int level)
 {
@@ -35,12 +52,14 @@
 {
     auto part = std::make_shared<Part>();
     part->input = input;
+    part->inputSize = input.size();
     part->dictionary = m_tail;
     part->level = m_level;
     part->last = last;
     m_lastPushed = last;
     m_inputBytes += std::uint64_t(input.size());
-    m_tail = (m_tail + input).right(kDictionaryBytes);
+    // No part follows the last one, so none needs its tail.
+    m_tail = last ? QByteArray() : lastBytes(m_tail, input, kDictionaryBytes);
     m_parts.push_back(part);
     m_pool->post(std::move(part));
 }
@@ -57,15 +76,17 @@
     m_parts.pop_front();
     if (!part->ok)
         return false;
-    m_crc = std::uint32_t(crc32_combine(m_crc, part->crc, z_off_t(part->input.size())));
+    m_crc = std::uint32_t(crc32_combine(m_crc, part->crc, z_off_t(part->inputSize)));
     *deflated = std::move(part->output);
     if (inputSize)
-        *inputSize = part->input.size();
+        *inputSize = part->inputSize;
     return true;
 }
 
 // One deflate state per worker, kept across parts: allocating it anew for
-// every part cost more in page faults than the part took to deflate.
+// every part cost more in page faults than the part took to deflate. The
+// output buffer is kept with it: it has room for the worst case, and a part
+// gets a copy of just the bytes it came to.
 class ParallelDeflate::Deflater
 {
 public:
@@ -91,10 +112,45 @@
         return m_level != 0;
     }
 
-    z_stream* stream() { return &m_z; }
+    // Deflates the input of `part` into its output, on a stream made ready by
+    // reset(); false when zlib fails.
+    bool run(Part& part)
+    {
+        if (!part.dictionary.isEmpty()
+            && deflateSetDictionary(&m_z, reinterpret_cast<const Bytef*>(part.dictionary.constData()),
+                                    uInt(part.dictionary.size()))
+                   != Z_OK)
+            return false;
+        // Room for the worst case, so one call does it all.
+        const qsizetype bound = qsizetype(deflateBound(&m_z, uLong(part.input.size()))) + 16;
+        if (m_buffer.size() < bound)
+            m_buffer.resize(bound);
+        m_z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(part.input.constData()));
+        m_z.avail_in = uInt(part.input.size());
+        m_z.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
+        m_z.avail_out = uInt(m_buffer.size());
+        const int flush = part.last ? Z_FINISH : Z_SYNC_FLUSH;
+        for (;;) {
+            const int r = deflate(&m_z, flush);
+            if (r == Z_STREAM_END
+                || (r == Z_OK && m_z.avail_in == 0 && m_z.avail_out > 0 && flush != Z_FINISH))
+                break;
+            if (r != Z_OK && r != Z_BUF_ERROR)
+                return false;
+            if (m_z.avail_out == 0) {
+                const qsizetype used = m_buffer.size();
+                m_buffer.resize(used * 2);
+                m_z.next_out = reinterpret_cast<Bytef*>(m_buffer.data() + used);
+                m_z.avail_out = uInt(m_buffer.size() - used);
+            }
+        }
+        part.output = QByteArray(m_buffer.constData(), qsizetype(m_z.total_out));
+        return true;
+    }
 
 private:
     z_stream m_z{};
+    QByteArray m_buffer; // only grows
     int m_level = 0;
 };
 
@@ -111,35 +167,8 @@
     const auto* in = reinterpret_cast<const Bytef*>(part.input.constData());
     part.crc = std::uint32_t(crc32(crc32(0L, Z_NULL, 0), in, uInt(part.input.size())));
 
-    if (!deflater.reset(part.level))
-        return;
-    z_stream& z = *deflater.stream();
-    bool ok = part.dictionary.isEmpty()
-              || deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(part.dictionary.constData()),
-                                      uInt(part.dictionary.size()))
-                     == Z_OK;
-    // Room for the worst case, so one call does it all.
-    part.output.resize(qsizetype(deflateBound(&z, uLong(part.input.size()))) + 16);
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = uInt(part.input.size());
-    z.next_out = reinterpret_cast<Bytef*>(part.output.data());
-    z.avail_out = uInt(part.output.size());
-    const int flush = part.last ? Z_FINISH : Z_SYNC_FLUSH;
-    while (ok) {
-        const int r = deflate(&z, flush);
-        if (r == Z_STREAM_END || (r == Z_OK && z.avail_in == 0 && z.avail_out > 0 && flush != Z_FINISH))
-            break;
-        if (r != Z_OK && r != Z_BUF_ERROR) {
-            ok = false;
-            break;
-        }
-        if (z.avail_out == 0) {
-            const qsizetype used = part.output.size();
-            part.output.resize(used * 2);
-            z.next_out = reinterpret_cast<Bytef*>(part.output.data() + used);
-            z.avail_out = uInt(part.output.size() - used);
-        }
-    }
-    part.output.resize(qsizetype(z.total_out));
-    part.ok = ok;
+    part.ok = deflater.reset(part.level) && deflater.run(part);
+    // The part may wait long to be taken; only its output is needed then.
+    part.input = QByteArray();
+    part.dictionary = QByteArray();
 }
